The release packages that the updater tests build hold only a start script and a VERSION file. A real release may also ship symbolic links that stay inside its own tree, such as a library's short name next to the versioned file. No test shows that such a package unpacks with its links intact, or that they still work once the tree is installed, updated and pruned. Please let the test releases carry such links, and check unpacking and the install swap with them. A link that climbs out must still be refused.

make_release writes a fixed tree: two directory entries for the root and bin, the script bin/vantiro with mode 0755, and share/doc/vantiro/VERSION. It takes only the output path and the version, so a test that wants a valid release with anything else in it has to spell out the whole archive again through make_tar. None of those four entries is a link, so a package from this helper says nothing about how links are treated.

That matters because links are a supported part of a package and not just something to refuse. The unpacker's contract refuses links that point out of the folder, hard links and special files, which leaves inner symbolic links as legitimate content. An unpacker that dropped such links, or replaced them with empty files, would still satisfy every check on a package that has none. An installed program would then probably fail to load its library.

The install step adds a second way to go wrong. An update unpacks into a hidden folder of the root and then renames that folder to its version. If a link target were rewritten to an absolute path during unpacking, it would name the hidden folder and dangle after the rename. Testing unpack_package alone would only partly cover this, so the swap test should read files through links as well.

I give make_release a third parameter, extra, which defaults to an empty vector. Its entries go after the fixed four, so each existing call with two arguments still writes the same archive. The alternative is to put the links into every release. That would change the content of packages whose size some test may count on, and it would mix links into tests about other things. A separate helper that repeats the script and VERSION entries would be worse, since two descriptions of a valid release can drift apart.

The links come from linked_library, which takes the version and puts it into the content of the library file. For "1.0.0" the file lib/libdemo.so.1 holds "library 1.0.0" and a newline. This way a test that reads through a link learns which tree it has reached, and not merely that some file exists. make_release(tar, "1.0.0") gives four entries as before, while passing linked_library("1.0.0") as well gives eight.

There are three links because they resolve differently. lib/libdemo.so names a file beside it, lib/plugins/libdemo.so goes up one folder with "../libdemo.so.1", and share/lib is a link to a whole folder with the target "../lib". The first link stands before its target in the archive, as it would in one sorted by name, so it dangles for a moment while unpacking. That should be fine, because check_entry receives a single entry and cannot ask whether the target exists yet.

The new package test checks each link in two ways. It compares read_symlink with the target as written in the archive, and it reads the library through the link. The first check catches a rewritten target, which would still resolve as long as the folder does not move. The second catches a target that looks right but leads nowhere. I test is_symlink on symlink_status beforehand, because read_symlink throws when the path is an ordinary file, and a named failure is easier to read than an exception.

The same test then appends lib/plugins/outside with the target "../../../libdemo.so.1". Two steps up from lib/plugins reach the root of the tree, and the third leaves it, so the package has to be refused and the output folder must be absent afterwards. Set against the accepted "../libdemo.so.1" in the same folder, this pins that the depth decides and not the mere presence of dots. I look for "points out" within the error and leave the rest of the sentence free.

In the swap test the pkg lambda now passes linked_library(v), so each version installed there carries its own library. After 1.1.0 goes in, reading lib/libdemo.so through current has to give "library 1.1.0" and through previous "library 1.0.0". With the present packages both reads would give an empty string, since there is no lib folder and read_text returns nothing for a missing file. The loop covers all three routes, including share/lib/libdemo.so.1, which passes through the linked folder.

Pruning deserves a check too. When 1.2.0 is installed, the 1.0.0 tree is removed, and that tree now contains links, one of them to a folder. I read the library through both remaining trees afterwards and expect "library 1.2.0" from current and "library 1.1.0" from previous, so a removal that damaged a kept tree would show. The present assertions about the links named current and previous and about the missing 1.0.0 folder stay as they are. Only the test helpers and these two areas change, and the updater itself needs nothing.

@@ -85,14 +85,26 @@
   archive_write_free(a);
 }
 
-// A release tree of `version`: bin/vantiro prints the version.
-void make_release(const fs::path& out, const std::string& version) {
+// A library of `version` and three links to it that stay inside the tree: beside the file, from a
+// folder below, and through a linked folder. The first link comes before its target, as in an
+// archive sorted by name.
+std::vector<TarEntry> linked_library(const std::string& version) {
+  return {{"./lib/libdemo.so", 'l', "libdemo.so.1"},
+          {"./lib/libdemo.so.1", 'f', "library " + version + "\n"},
+          {"./lib/plugins/libdemo.so", 'l', "../libdemo.so.1"},
+          {"./share/lib", 'l', "../lib"}};
+}
+
+// A release tree of `version`: bin/vantiro prints the version. `extra` entries follow its own.
+void make_release(const fs::path& out, const std::string& version, const std::vector<TarEntry>& extra = {}) {
   // The script needs 0755, since a package whose bin/vantiro is not executable is refused. The
   // share folders have no entries of their own, so unpacking has to create the parents of VERSION.
-  make_tar(out, {{"./", 'd', "", 0755},
-                 {"./bin/", 'd', "", 0755},
-                 {"./bin/vantiro", 'f', "#!/bin/sh\necho " + version + "\n", 0755},
-                 {"./share/doc/vantiro/VERSION", 'f', version + "\n"}});
+  std::vector<TarEntry> entries = {{"./", 'd', "", 0755},
+                                   {"./bin/", 'd', "", 0755},
+                                   {"./bin/vantiro", 'f', "#!/bin/sh\necho " + version + "\n", 0755},
+                                   {"./share/doc/vantiro/VERSION", 'f', version + "\n"}};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  make_tar(out, entries);
 }
 
 // ------------------------------------------------------------------------- signatures
@@ -370,6 +382,38 @@
   for (auto o : {"o1", "o2", "o3"}) EXPECT_FALSE(fs::exists(dir / o)) << o;
 }
 
+TEST(UpdatePackage, KeepsLinksThatStayInsideTheTree) {
+  TempDir dir;
+  const fs::path tar = dir / "linked.tar.gz";
+  const fs::path out = dir / "out";
+  make_release(tar, "1.0.0", linked_library("1.0.0"));
+  auto r = unpack_package(tar, out, "bin/vantiro");
+  ASSERT_TRUE(r) << r.error();
+  struct Case {
+    const char* link;
+    const char* target;
+    const char* library;  // the path that reaches the library through the link
+  } cases[] = {
+      {"lib/libdemo.so", "libdemo.so.1", "lib/libdemo.so"},
+      {"lib/plugins/libdemo.so", "../libdemo.so.1", "lib/plugins/libdemo.so"},
+      {"share/lib", "../lib", "share/lib/libdemo.so.1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(out / c.link))) << c.link;
+    EXPECT_EQ(fs::read_symlink(out / c.link).string(), c.target) << c.link;
+    EXPECT_EQ(read_text(out / c.library), "library 1.0.0\n") << c.library;
+  }
+
+  // Two steps up from lib/plugins reach the root of the tree; the third leaves it.
+  auto entries = linked_library("1.0.0");
+  entries.push_back({"./lib/plugins/outside", 'l', "../../../libdemo.so.1"});
+  make_release(tar, "1.0.0", entries);
+  auto refused = unpack_package(tar, dir / "refused", "bin/vantiro");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("points out"), std::string::npos) << refused.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "refused")));
+}
+
 // ------------------------------------------------------------------------- the installed tree
 
 TEST(UpdateInstallTree, SwapsCurrentKeepsPreviousAndPrunesOlderTrees) {
@@ -378,7 +422,7 @@
   fs::create_directories(root);
   auto pkg = [&](const std::string& v) {
     fs::path p = dir / ("p-" + v + ".tar.gz");
-    make_release(p, v);
+    make_release(p, v, linked_library(v));
     return p;
   };
   // Version 1.0.0 as the first install (the release command's layout).
@@ -399,6 +443,11 @@
   EXPECT_EQ(fs::read_symlink(root / "current"), "1.1.0");
   EXPECT_EQ(fs::read_symlink(root / "previous"), "1.0.0");
   EXPECT_EQ(read_text(root / "current/share/doc/vantiro/VERSION"), "1.1.0\n");
+  // A tree is renamed after unpacking, so its links must still lead to the library of that tree.
+  for (const char* library : {"lib/libdemo.so", "lib/plugins/libdemo.so", "share/lib/libdemo.so.1"}) {
+    EXPECT_EQ(read_text(root / "current" / library), "library 1.1.0\n") << library;
+    EXPECT_EQ(read_text(root / "previous" / library), "library 1.0.0\n") << library;
+  }
   EXPECT_TRUE(fs::exists(root / "1.0.0/bin/vantiro"));  // the way back
   // The process still running the old tree restarts into the new one.
   EXPECT_EQ(find_install_root(root / "1.0.0/bin/vantiro"), root);
@@ -413,6 +462,9 @@
   // does no link need 1.0.0 any longer.
   EXPECT_EQ(fs::read_symlink(root / "previous"), "1.1.0");
   EXPECT_FALSE(fs::exists(root / "1.0.0"));  // older than previous: removed
+  // Removing a tree that holds links leaves the libraries of the two kept trees in place.
+  EXPECT_EQ(read_text(root / "current/lib/plugins/libdemo.so"), "library 1.2.0\n");
+  EXPECT_EQ(read_text(root / "previous/lib/plugins/libdemo.so"), "library 1.1.0\n");
 
   // A hostile package fails and leaves everything as it was.
   const fs::path hostile = dir / "hostile.tar.gz";
